The scenario table for the local pipeline compares the events of each step, but whatever still waits after the last step is released and thrown away unread. A change released wrongly at expiry, or one that should not have been waiting at all, goes unnoticed there. Let a scenario state which events come out only when the wait ends, in any order, and fail when something waits, or goes early, without being announced. Add scenarios for nested new folders, names freed by other moves, blocked changes beside unrelated ones, and replaced changes.

The table in ScenarioTable checks each step strictly: after `act` runs, `take_events()` is compared with the step's `events`. The tail of the loop is much weaker. It advances the clock by 3.0 seconds, flushes, and calls `take_events()` without looking at the result. The only things checked after that are that the pipeline has no work, and that the tracker holds no reference once everything is finished.

That bare `take_events()` hides two kinds of mistake. A change that ought to have gone out in its step but got stuck would have to be caught by that step's own comparison, and a scenario that expects no event cannot tell "released without an event" from "still waiting". And when a change legitimately waits to the end, nothing says what it should become. It could come out as the wrong move, twice, or not at all, as long as the reorderer ends up empty and the tracker is clean.

The case with two waits on one item that does not move shows this well. `kA` wants "b.txt", `kB` wants "c.txt", and `kC` never moves. The three steps expect no events, which is correct. At present the tail then reads whatever the flush released, which should be "MOVE a.txt->b.txt" and "MOVE b.txt->c.txt", and drops it. If the second move were missing, or if a "~tmp" move appeared at that point against the title's claim that nothing moves to a temporary name, this comparison-free tail would still pass. With the new lines the case carries those two texts as its `expired` events, and either fault fails the scenario.

I make the expectation a field of `Case` rather than an extra step that advances the clock and flushes. A step could express it, but each author would have to remember to write it, and a scenario that forgot would fall back to today's silence. With a field defaulting to an empty list, every scenario that says nothing now claims that nothing is left. The other existing entries keep their two-part form, because `Events expired = {}` fills in the third part.

Order needs care. Changes made without moving the clock share one expiry time, and I do not want the table to fix which of them the flush releases first, since nothing in the scenarios promises it. So both sides of the expiry comparison go through `in_any_order`, which sorts a copy of the texts. Sorting keeps duplicates, so an event released twice still shows up. The per-step comparisons stay ordered, because there the order is the whole point.

Before the clock moves, I compare `has_work()` with whether `expired` is non-empty. This closes the gap for scenarios whose changes produce no event: if such a change were blocked instead of released, its expiry would also yield nothing, and only `has_work()` can tell the difference.

The single advance of 3.0 seconds becomes 2.5 and then 0.5, with a flush after each. The first flush must release nothing, the second must release exactly the `expired` events. I choose these two values because they are exact in binary: the scenario clock starts at 1000.0, so it reads 1002.5 and then exactly 1003.0, and the expiry comparison does not depend on rounding. The total stays at 3.0 seconds, which is the local side's wait.

With the field in place, several waits become worth writing down. In one, `kA` is blocked on "b.txt" while `kC` moves to "d.txt". The second step must give "MOVE c.txt->d.txt" at once, and the expiry must give "MOVE a.txt->b.txt". In another, a new file `kD` arrives as "a.txt" while `kA` keeps that name, so no step gives an event and "CREATE a.txt" comes at expiry. A third puts a waiting create beside a swap, so that the temporary move which breaks the circle neither drags the create along nor is prevented by it.

All but one of the other new scenarios release within their steps, and I only add ones whose order is forced by the dependencies. A file inside "inner" inside "new", arriving deepest first, can only come out as "CREATE new", "CREATE inner", "CREATE d.txt". That needs one more folder id, `kInner`. A new "docs" folder arriving before the old one is renamed to "old" must wait for that rename, and its file must wait for the new folder. A file leaving for a folder not seen yet keeps its old name taken, so a rename onto that name has to wait for both the folder and the move.

Replacement deserves more than its one existing case, where both changes wait for the same folder. If `kA` first asks for "b.txt" and then for "d.txt", the second request is free to go, so the step gives "MOVE a.txt->d.txt" and the first request must not return at expiry. If `kD` is redirected from `kNew` to `kDocs`, the later arrival of `kNew` must bring only "CREATE new". If both requested names are kept by other files, the expiry must give just the last one, "MOVE a.txt->c.txt".

I leave out a local file whose folder never arrives. Its expiry depends on how the local id mapper treats a parent it has never registered, and that would have to be checked before a table entry could state the result. I also leave out deletes, because the local pipeline puts a top-down delete filter in front of the reorderer, and its own timing would probably mix into these expectations.

The comment above the test has to change too, since it describes comparing events after each step and then only finishing them. It should say that leftovers are compared with `expired` and that a scenario giving none claims nothing waits. The checks at the end, for no remaining work and no tracking reference, stay as they are and now also cover the new scenarios, including those where a replaced change has to give up its tracking.

@@ -31,6 +31,7 @@
 const LocalNativeID kDocs = folder_native_id(2);
 const LocalNativeID kIgnored = folder_native_id(3);
 const LocalNativeID kNew = folder_native_id(4);
+const LocalNativeID kInner = folder_native_id(5);
 const LocalNativeID kMissing = folder_native_id(99);
 const LocalNativeID kA = file_native_id(10);
 const LocalNativeID kB = file_native_id(11);
@@ -39,6 +40,12 @@
 
 NativeStatePtr state(const LocalNativeID& id, std::optional<LocalNativeID> parent, std::string name) {
   return local_native_state(id, parent, std::move(name));
+}
+
+// The event texts sorted, to compare events whose order of release is not laid down.
+Events in_any_order(Events events) {
+  std::sort(events.begin(), events.end());
+  return events;
 }
 
 // The local side: root, "docs" with a.txt, b.txt and c.txt, and a hidden (ignorable) folder.
@@ -68,8 +75,10 @@
 };
 
 // Each scenario feeds changes into the local pipeline step by step; after each step the events that
-// reached the queue are compared; at the end every event is finished as the queue would and the
-// tracker must hold no reference (no item left pending for ever).
+// reached the queue are compared. What still waits after the last step goes when its wait ends, not
+// before, and is compared with the scenario's `expired` (none given: nothing may wait). At the end
+// every event is finished as the queue would and the tracker must hold no reference (no item left
+// pending for ever).
 TEST_F(ReordererScenarioTest, ScenarioTable) {
   struct Step {
     std::function<void(PipelineScenario&)> act;
@@ -78,11 +87,17 @@
   struct Case {
     std::string name;
     std::vector<Step> steps;
+    // What goes only when its wait ends, in any order.
+    Events expired = {};
   };
   const std::vector<Case> cases = {
       {"a child before its parent waits for the folder and follows it",
        {{[](auto& s) { s.change(state(kD, kNew, "d.txt")); }, {}},
         {[](auto& s) { s.change(state(kNew, kRoot, "new")); }, {"CREATE new", "CREATE d.txt"}}}},
+      {"a file, its folder and the folder above arriving deepest first: released from the top down",
+       {{[](auto& s) { s.change(state(kD, kInner, "d.txt")); }, {}},
+        {[](auto& s) { s.change(state(kInner, kNew, "inner")); }, {}},
+        {[](auto& s) { s.change(state(kNew, kRoot, "new")); }, {"CREATE new", "CREATE inner", "CREATE d.txt"}}}},
       {"two files swapping names: a temporary move, then the two real moves",
        {{[](auto& s) { s.change(state(kA, kDocs, "b.txt")); }, {}},
         {[](auto& s) { s.change(state(kB, kDocs, "a.txt")); },
@@ -100,11 +115,52 @@
       {"two waits on one item that does not move are no circle: nothing moves to a temporary name",
        {{[](auto& s) { s.change(state(kA, kDocs, "b.txt")); }, {}},
         {[](auto& s) { s.change(state(kB, kDocs, "c.txt")); }, {}},
-        {[](auto& s) { s.flush(); }, {}}}},
+        {[](auto& s) { s.flush(); }, {}}},
+       {"MOVE a.txt->b.txt", "MOVE b.txt->c.txt"}},
+      {"a chain of three renames arriving tail first: each goes at once",
+       {{[](auto& s) { s.change(state(kC, kDocs, "d.txt")); }, {"MOVE c.txt->d.txt"}},
+        {[](auto& s) { s.change(state(kB, kDocs, "c.txt")); }, {"MOVE b.txt->c.txt"}},
+        {[](auto& s) { s.change(state(kA, kDocs, "b.txt")); }, {"MOVE a.txt->b.txt"}}}},
+      {"a name freed by a move to another folder: the move goes first, then the waiting rename",
+       {{[](auto& s) { s.change(state(kA, kDocs, "b.txt")); }, {}},
+        {[](auto& s) { s.change(state(kB, kRoot, "b.txt")); }, {"MOVE b.txt->b.txt", "MOVE a.txt->b.txt"}}}},
+      {"a new folder under the name of a renamed one waits for the rename, and its file for the folder",
+       {{[](auto& s) { s.change(state(kNew, kRoot, "docs")); }, {}},
+        {[](auto& s) { s.change(state(kD, kNew, "d.txt")); }, {}},
+        {[](auto& s) { s.change(state(kDocs, kRoot, "old")); }, {"MOVE docs->old", "CREATE docs", "CREATE d.txt"}}}},
+      {"a file moving to a folder not seen yet keeps its old name taken until it goes",
+       {{[](auto& s) { s.change(state(kA, kNew, "a.txt")); }, {}},
+        {[](auto& s) { s.change(state(kB, kDocs, "a.txt")); }, {}},
+        {[](auto& s) { s.change(state(kNew, kRoot, "new")); },
+         {"CREATE new", "MOVE a.txt->a.txt", "MOVE b.txt->a.txt"}}}},
+      {"a blocked rename holds up no unrelated change and goes when its wait ends",
+       {{[](auto& s) { s.change(state(kA, kDocs, "b.txt")); }, {}},
+        {[](auto& s) { s.change(state(kC, kDocs, "d.txt")); }, {"MOVE c.txt->d.txt"}}},
+       {"MOVE a.txt->b.txt"}},
+      {"a create under a name another file keeps waits, also while two other files swap names",
+       {{[](auto& s) { s.change(state(kD, kDocs, "c.txt")); }, {}},
+        {[](auto& s) { s.change(state(kA, kDocs, "b.txt")); }, {}},
+        {[](auto& s) { s.change(state(kB, kDocs, "a.txt")); },
+         {"MOVE b.txt->b.txt~tmp", "MOVE a.txt->b.txt", "MOVE b.txt~tmp->a.txt"}}},
+       {"CREATE c.txt"}},
+      {"a create under a name another file keeps goes when its wait ends",
+       {{[](auto& s) { s.change(state(kD, kDocs, "a.txt")); }, {}}},
+       {"CREATE a.txt"}},
       {"a second change of a blocked item replaces it; only the last is released",
        {{[](auto& s) { s.change(state(kD, kNew, "first.txt")); }, {}},
         {[](auto& s) { s.change(state(kD, kNew, "second.txt")); }, {}},
         {[](auto& s) { s.change(state(kNew, kRoot, "new")); }, {"CREATE new", "CREATE second.txt"}}}},
+      {"a second change to a free name goes at once and the blocked one does not come back",
+       {{[](auto& s) { s.change(state(kA, kDocs, "b.txt")); }, {}},
+        {[](auto& s) { s.change(state(kA, kDocs, "d.txt")); }, {"MOVE a.txt->d.txt"}}}},
+      {"a waiting file redirected to a known folder: the folder it waited for brings only itself",
+       {{[](auto& s) { s.change(state(kD, kNew, "d.txt")); }, {}},
+        {[](auto& s) { s.change(state(kD, kDocs, "d.txt")); }, {"CREATE d.txt"}},
+        {[](auto& s) { s.change(state(kNew, kRoot, "new")); }, {"CREATE new"}}}},
+      {"two changes of one item to names that are both kept: only the last goes when the wait ends",
+       {{[](auto& s) { s.change(state(kA, kDocs, "b.txt")); }, {}},
+        {[](auto& s) { s.change(state(kA, kDocs, "c.txt")); }, {}}},
+       {"MOVE a.txt->c.txt"}},
       {"an item inside an ignorable folder is released ignorable: no event",
        {{[](auto& s) { s.change(state(kD, kIgnored, "d.txt")); }, {}}}},
       {"an item moved out of an ignorable folder becomes syncable: a create",
@@ -120,10 +176,14 @@
       c.steps[i].act(scenario);
       EXPECT_EQ(scenario.take_events(), c.steps[i].events);
     }
+    EXPECT_EQ(scenario.pipeline().has_work(), !c.expired.empty()) << "only an announced change may still wait";
     // Whatever still waits goes when it expires (the scanner idle), then everything is finished.
-    scenario.advance(3.0);
+    scenario.advance(2.5);
     scenario.flush();
-    scenario.take_events();
+    EXPECT_EQ(scenario.take_events(), Events{}) << "nothing goes before its wait ends";
+    scenario.advance(0.5);
+    scenario.flush();
+    EXPECT_EQ(in_any_order(scenario.take_events()), in_any_order(c.expired)) << "released when the wait ends";
     EXPECT_FALSE(scenario.pipeline().has_work());
     scenario.finish();
     EXPECT_TRUE(tracker().holds_no_tracking_reference());
